The open-file filter text is joined from entries that are translated one by one, and each translation is taken as it comes. If a translator drops the closing "|", adds a "|" too many, or leaves the pattern field empty, that entry breaks, and a lost or extra "|" also pairs the filters after it with the wrong patterns. One slip in a language file should not spoil the file dialogs. An entry whose translation no longer has the field layout of its source should appear in its source text, while well-formed translations appear as they do today.

OpenFilterText walks over kFilterTexts, passes each part to QCoreApplication::translate with the context "TForm1", and appends whatever comes back to one QString. The result has to alternate between a shown-text field and a pattern field from start to end, because that is how the pairs are read afterwards. The comment above the function claims this alternation, but the claim rests on how the source entries are written. Nothing checks that a translation is written the same way.

The separators are part of the translatable string, so a translator has to copy them by hand along with the patterns. The first entry, "所有文件格式 (*.*)|*.*|", carries two bars, and both matter: the first divides the shown text from the patterns, and the second closes the pair. A translator who reads this as ordinary text can easily leave out the last character, which looks like stray punctuation.

Suppose that entry is translated as "All files (*.*)|*.*", without the closing bar. Today the loop appends it unchanged, so the shown text of the next entry is glued onto "*.*" within the same field. From there on, every field sits one position too early: pattern lists are read as shown texts and shown texts as patterns. One missing character therefore damages the whole list after it, not just its own line.

An extra bar does the same in the other direction. "All files|(*.*)|*.*|" has four fields when split on '|', where the source has three, counting the empty one after the closing bar. The third kind of slip is milder. If the last entry comes back as "AIFF audio(*.aif; *.aiff)||", the field count is right, but the pattern field is empty, so the filter has no patterns to apply.

The natural place to deal with this is the join, because that is the last point where a translation and its source entry can still be compared. Once the parts are one string, a shifted field looks like any other field. ToQtNameFilters also accepts any display|patterns text, so it has no source to compare with, and guessing there which fields look like patterns would be fragile. I leave that function alone and decide per entry, before anything is appended.

When a translation does not fit, I use the source text of that entry. Repairing it, for example by adding the missing bar, would work for one kind of slip and guess wrongly for others, since the text alone does not say which bar was lost. Dropping the entry would take a file type away from the user. The source text costs one untranslated line in the dialog, but its patterns are right and the entries around it stay translated.

KeepsLayout makes the comparison with three conditions. The translation must end with the same separator as the source, it must split into the same number of fields on '|', and its fields must be blank in the same places. Together they reject the three slips above: "All files (*.*)|*.*" ends with '*' instead of '|', "All files|(*.*)|*.*|" has four fields against three, and the middle field of "AIFF audio(*.aif; *.aiff)||" is blank where the source holds patterns.

Comparing the last character, rather than simply demanding a '|', matters because of entries 2 and 3. The table comment says that their pattern list runs on from the one into the other, so entry 2 does not close its pair and has to end with ';'. If a translation loses that ';', the last pattern of one part and the first pattern of the next merge into a single useless pattern. Taking the expected separator from source.back() covers both kinds of ending without naming any entry by its position.

I want the check to be tolerant where a difference does no structural harm. Blanks after the final separator are trimmed before the ending is compared, so "All files (*.*)|*.*| " is still accepted and appended as it is today. For the blank test, a field that holds only spaces and semicolons counts as blank, since it contains no pattern to use. Wording and the spelling of patterns are not compared, because a stricter rule could throw away translations that work now.

With no translator installed, translate returns the source text itself, so TranslatedPart gives the same string whichever branch it takes, and the joined text does not change. A translation with the right layout is returned untouched as well. That matters because the main window fills openFilters_ from OpenNameFilters, and its tests read both that list and the text from OpenFilterText. Neither signature changes, so these callers need no work.

There is a useful consequence for OpenNameFilters. Since each part now contributes the same number of fields whatever the language, the list has the same number of filters in the same order everywhere. Before, an extra bar could change that number. The comments on the table, the join and this function should say so, because whoever adds an entry later needs to know that its separators are also the pattern its translations are measured against.

A test can install a small QTranslator subclass that answers for one source string at a time. It should pin down that the three broken translations of this kind each leave OpenFilterText equal to its untranslated value, and that a correct one, such as "All files (*.*)|*.*|", appears at the start of the text with the rest unchanged. A case for entry 2 without its final ';' is worth having too, since it is the only part that ends differently. The number of filters should be equal in all these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the file filters for opening media from one long translated text of "shown
  * text|patterns|" pairs, then turns that text into Qt name filters. Each table entry is translated
- * on its own and the parts are joined in order. ToQtNameFilters pairs the fields, and
- * OpenNameFilters chains the two steps.
+ * on its own and the parts are joined in order. A translation whose '|' fields do not line up with
+ * those of its entry is passed over for the entry's own text, so a slip in one translation cannot
+ * shift the fields of the entries after it. ToQtNameFilters pairs the fields, and OpenNameFilters
+ * chains the two steps.
  */
 #include "app/open_filters.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // Joined in this order; entries 2 and 3 together form one entry whose pattern list runs on
-// from the one into the other.
+// from the one into the other. The '|' separators of an entry and the character it ends with are
+// its layout, and a translation has to keep that layout to be used (see KeepsLayout). An entry
+// therefore ends with '|', or with ';' if its pattern list runs on into the next entry.
 const char* const kFilterTexts[] = {
     QT_TRANSLATE_NOOP("TForm1", "所有文件格式 (*.*)|*.*|"),
     QT_TRANSLATE_NOOP(
@@ -72,14 +76,53 @@
     QT_TRANSLATE_NOOP("TForm1", "AIFF音频编码格式(*.aif; *.aiff)|*.aif; *.aiff|"),
 };
 
+// True if the field holds no text and no pattern: it is empty, or has only blanks and ';' in it.
+bool IsBlankField(const QString& field) {
+  for (const QChar c : field)
+    if (c != ';' && !c.isSpace())
+      return false;
+  return true;
+}
+
+// Tells whether a translation can stand in the joined text in place of its source entry, which must
+// not be empty. Only the layout is compared; the wording is left to the translator.
+bool KeepsLayout(const QString& source, const QString& translated) {
+  // Without the closing '|' the next shown text would become part of this pattern field, and
+  // without the ';' of a list that runs on, two patterns would merge into one. Blanks after the
+  // separator do no harm.
+  if (!translated.trimmed().endsWith(source.back()))
+    return false;
+
+  // A '|' too many or too few would shift every field that follows.
+  const QStringList sourceFields = source.split('|');
+  const QStringList fields = translated.split('|');
+  if (fields.size() != sourceFields.size())
+    return false;
+
+  // The number of fields can be right while one of them was left empty, as in 'AVI files||'.
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (IsBlankField(fields[i]) != IsBlankField(sourceFields[i]))
+      return false;
+  return true;
+}
+
+// Returns the translation of one table entry, or the entry's own text if the translation does not
+// keep its layout. The user then sees one untranslated filter that works.
+QString TranslatedPart(const char* part) {
+  const QString source = QString::fromUtf8(part);
+  const QString translated = QCoreApplication::translate("TForm1", part);
+  return KeepsLayout(source, translated) ? translated : source;
+}
+
 }  // namespace
 
 // Each part ends with '|', except the one that runs on into the next, so the joined text
-// alternates between a shown-text field and a pattern field from start to end.
+// alternates between a shown-text field and a pattern field from start to end. TranslatedPart sees
+// to it that this holds in every language, whatever the translation files contain.
 QString OpenFilterText() {
   QString text;
   for (const char* part : kFilterTexts)
-    text += QCoreApplication::translate("TForm1", part);
+    text += TranslatedPart(part);
   return text;
 }
 
@@ -110,5 +153,6 @@
 }
 
 // The translated table, converted in one call to the list form that QFileDialog::setNameFilters
-// takes.
+// takes. The list has the same number of filters in the same order in every language; a filter
+// whose translation is malformed appears in its source text.
 QStringList OpenNameFilters() { return ToQtNameFilters(OpenFilterText()); }
